Picking a page in the page list and then going back to editing ignores the pick: the editing view returns with the page that was current before, and the user has to look for the chosen page again. The 編集画面 command should open the page selected in the list. The current page should stay when nothing is selected or the selected page has been deleted.

When the page list is open, the second half of OnPageList switches back to the folder view, restores the editing bars and the menu bar, fills the page tabs and resets the menu entry. It never asks the list which page is selected. qelPageList already offers GetSelectedPage, which returns NULL when the current page is meant, so the information exists and is simply dropped on the way back. With pages A, B and C, A current and C picked, the user returns to A today. With the new behaviour C is current, and its tab is selected.

I read the selection before SwitchPageListView(TRUE), because that call releases the list. I apply it only afterwards, because the switch also writes the dragged order into the document, and the tabs and the status bar should describe that final order. If C is dragged to the front and picked, the pages become C, A, B and C opens as the first of them. I keep this in OnPageList and leave SwitchPageListView alone, because the application's document code calls SwitchPageListView(TRUE) directly, and choosing a page to edit probably has no meaning there.

For the change of page itself, kvoCanvas::SetCurrentPage looks like the obvious call, but it takes a number, and the canvas counts pages in two ways, with and without the dead ones. The current page is defined as the first one that is both live and visible. A small helper can therefore work on the page pointer: it sets KVO_VISIBLE on the picked page and clears it on every other live page. Clearing the flag everywhere matters, because an earlier page that is still marked visible would otherwise win over the pick.

The helper returns false and changes nothing when there is no canvas, when there is no selection, when the page is already current, or when it is not among the live pages. The last case covers a list that still reports a page deleted a moment ago. The pointer is only compared with the live pages before any flag is touched. In all these cases OnPageList just fills the tabs, as it does now. When the page does change, the printer's paper, rulers, status bar, tabs, scroll range, drawing and property bar all depend on the current page, so they have to follow. AfterPageChange already fills the tabs, so the plain FillPageTabs call is needed only in the other branch. I do not set the modified flag, because which page is shown is not an edit of the document.

A test should install a list that reports a chosen page, run OnPageList twice and check GetCurrentPage. It should cover a page other than the current one, a NULL selection, a deleted page, and a pick combined with a changed order. I would also check that exactly one live page is visible after a successful pick. Existing tests that return from the list with a different page selected still have to be checked for an assumption that the old page stays current.

@@ -95,6 +95,26 @@
         if (canvas->GetPage(i) == current)
             return i;
     return -1;
+}
+
+// Makes page the canvas's current one. False, with nothing changed, when it is current already or
+// not among the live pages.
+bool MakePageCurrent(kvoCanvas* canvas, kvoPaper* page)
+{
+    if (!canvas || !page || canvas->GetCurrentPage() == page)
+        return false;
+    const int count = canvas->GetPageCount();
+    bool live = false;
+    for (int i = 0; i < count; ++i)
+        live = live || canvas->GetPage(i) == page;
+    if (!live)
+        return false;
+    // The first live page that is visible counts as current, so every other one loses the flag.
+    for (int i = 0; i < count; ++i) {
+        kvoPaper* p = canvas->GetPage(i);
+        p->SetFlags(p == page ? p->GetFlags() | KVO_VISIBLE : p->GetFlags() & ~KVO_VISIBLE);
+    }
+    return true;
 }
 
 } // namespace
@@ -319,13 +339,25 @@
         SetPageListMenu(TRUE);
         return;
     }
-    // The switch comes first because it writes the list's order into the document, which the page
-    // tabs filled below have to show.
+    // Asked before the switch, which releases the list.
+    kvoPaper* picked = m_pPageList->GetSelectedPage();
+    // The switch comes before the rest because it writes the list's order into the document, which
+    // the page tabs filled below have to show.
     SwitchPageListView(TRUE);
     ShowEditingBars(TRUE);
     if (QMenuBar* bar = GetMainMenu())
         bar->show();
-    FillPageTabs();
+    // Editing goes on with the page picked in the list; without a usable pick the current page
+    // stays and only the tabs are filled.
+    if (MakePageCurrent(m_pDocument->GetCanvas(), picked)) {
+        OnCurrentPageChanged();
+        AfterPageChange();
+        m_pView->UpdateScrollSizes(m_pView->viewport()->width(), m_pView->viewport()->height());
+        m_pView->Redraw();
+        BringPropertyBarInLine();
+    } else {
+        FillPageTabs();
+    }
     SetPageListMenu(FALSE);
 }
 
